The tests of the settings file leave two gaps. Where the panel's bars are moved and the file is then read, the moves are undone first, so a program that saved its starting positions would still pass. Where a stored file is loaded, the tests check the saved text and a finite mean error, but not that the stored positions reach the model. Please cover both directions: positions set on the panel's bars, by leaving physical mode or by the preset list must be in the saved file, and stored catheter, pressure and filter positions must give the right model values.

The settings file has two duties: it must record where the user left the panel, and it must bring the program back to that state at the next start. The present tests touch both duties, but they pin neither. The comment above the first-start test says so itself: each move is undone or lands on the bar's starting position, so the file read after the run must still be the defaults. That proves the defaults are written in the right form. It does not prove that a moved bar is written at all.

The parameterised settings cases come closer, because each starts from a given file and compares the exact bytes saved at the end. They show that the values are read, clamped and written. Between reading and writing, though, the only look at the model is that MeanError is finite after 100 ticks. A start that read the file into the position variables and left the model on its default values would pass every case.

The stored case makes this concrete. Its file gives 80 for the catheter damping and 500 for the catheter frequency. By the scales in the program's header these mean 81 * 1.5 / 160 = 0.759375 and (1001 - 500) / 10 = 50.1 Hz. If the model stayed at 1.509375 and 100.1 Hz, the saved text would still begin with 80 and 500, the mean error would still be finite, and the case would pass. With the model values checked at the start, it fails on the first comparison.

The physical-mode test has the opposite gap. It ends with the catheter placed on the direct bars and the diastole bar moved back to position 200, runs four ticks and stops. Nothing reads the file. The preset test stops in the same way after it has checked the bar at 801, the damping position at 107 and the row read-out. In both tests the interesting positions exist only in memory when the script ends.

For loading, I give each settings case its expected model values next to its expected file. I could instead parse the saved text in the test and apply the scale formulas to it, which would leave the table alone. That would repeat the program's arithmetic in the test, and a reader could not see what a case means. Literal values such as 0.759375 or 170.0 can be checked by hand against the positions beside them.

The expected values cover the catheter's damping and frequency, the two pressures and the filter's frequency and damping. I leave out the catheter length and the bubble, because they act on the catheter only in physical mode and the program starts in direct mode. I also leave out the heart rate, since the header names its steps without giving their values. The saved file still pins the positions of all three, so a lost or misplaced line is noticed.

The clamped cases gain the most from this. Position 0 on the catheter bars is a legal stored value and gives 1.509375 and 100.1 Hz, while the filter settings stop at 1 and give 0.1 Hz and 0.009375. At the other end, the largest file gives 300 mmHg for the systole and 170 mmHg for the diastole, from positions 2400 and 1400. An error in the direction of a bar shows up clearly at these ends.

The comparison needs a tolerance. Values like 50.1 have no exact binary form, and the header does not fix the order of multiplication and division, so an exact comparison would test the rounding rather than the setting. A tolerance of 1e-9 is far smaller than one step of any of these bars, so it hides no wrong position. The check runs before the first tick, which separates what the start sets from what the running model might change.

For saving, one new test moves all nine bars and then leaves through the frame command 141, which the settings cases use as well. It chooses the positions of the stored case except for the heart rate, where one step down the bar leads to index 1 and 60 beats per minute. The expected model values are therefore the same in both tests. The two tests together form the chain a restart would follow, which matters because a program can run only once per test process.

The order of the moves is not free. The length and bubble bars are live only in physical mode, and leaving that mode puts the catheter on the frequency and damping bars. So the test sets 1000 and 50 on the first pair, checks 1500 mm and 5 mm, leaves physical mode and only then moves the direct bars. The systole also has to go up before the diastole: with the systole still at 60 mmHg, a request for 80 mmHg would be held at 50.

In the physical-mode test, the expected first line needs a short calculation. The damping is near 0.323, and 161 - 0.323 * 160 / 1.5 is about 126.5. Across the tolerance of 0.0005 on the damping the result stays between 126.49 and 126.6, so the cut to a whole number always gives 126. The next lines are 903 for the frequency, 500 for the length and 200 for the diastole after three zeros. A program that saved its starting positions would write 0 on each of these lines and now fails.

The diastole line is the one expectation I had to think about. The bar was asked for 1000 and stands at 200 because the pressures keep 10 mmHg apart. If the file kept 1000, the next start would have a diastole of 130 mmHg above a systole of 60. The file should therefore hold the clamped position, and since the bar and the value already agree on it, the saved variable probably does too.

The preset test gets the same ending, with 107 and 801 as the first two lines. This pins that a catheter set by the list is saved like one set by hand, which is what the bars already suggest to the user. The other settings in that file are the defaults, because the test moves no bar itself.

Three of these files end in the same eight colour lines, since none of the tests chooses a colour. I keep that tail in one named string, so each expected text shows mainly the nine positions it is about. The file is still compared whole, so a shifted line or a changed colour fails as well. The program itself stays as it is; only its tests become stricter.

@@ -15,6 +15,33 @@
 using cptest::ChildControl;
 using cptest::Shown;
 using progtest::Ui;
+
+namespace {
+// The last eight lines of the settings file when no colour has been chosen.
+const std::string DefaultColours = "1\r\n2\r\n3\r\n4\r\n5\r\n1\r\n2\r\n3\r\n";
+
+// What the settings give the model in direct mode. The length and the bubble act only in physical
+// mode, and the heart rate is an index into a list of steps, so these three are left to the file.
+struct ModelValues {
+    double catheterDamping;
+    double catheterHz;
+    double systole;
+    double diastole;
+    double filterHz;
+    double filterDamping;
+};
+
+// The tolerance allows for rounding only; one step of any bar is far larger.
+void ExpectModel(const ModelValues& expected)
+{
+    EXPECT_NEAR(Ui(CatheterDamping), expected.catheterDamping, 1e-9);
+    EXPECT_NEAR(Ui(CatheterHz), expected.catheterHz, 1e-9);
+    EXPECT_NEAR(Ui(Systole), expected.systole, 1e-9);
+    EXPECT_NEAR(Ui(Diastole), expected.diastole, 1e-9);
+    EXPECT_NEAR(Ui(FilterHz), expected.filterHz, 1e-9);
+    EXPECT_NEAR(Ui(FilterDamping), expected.filterDamping, 1e-9);
+}
+}  // namespace
 
 // Each move made below is undone or lands on the bar's starting position, so the settings read
 // back after the run must still be the defaults.
@@ -110,6 +137,8 @@
     const char* file;
     // The exact bytes expected after the run, with every value clamped and every line present.
     const char* saved;
+    // What the clamped positions mean to the model, by the scales of the bars.
+    ModelValues model;
 };
 
 class CuffPressSettings : public ::testing::TestWithParam<SettingsCase> {};
@@ -121,6 +150,8 @@
     const SettingsCase& c = GetParam();
     cptest::FreshDirectoryWithPicture(c.file);
     progtest::Run(&WinMain, [&] {
+        // Checked before the first tick: the start alone has to bring the settings into force.
+        ExpectModel(c.model);
         // 100 ticks make 5000 samples, more than the 4000 that the mean error is taken over, so a
         // division by zero or a diverging filter would have had time to show up in MeanError.
         driver::runTicks(100);
@@ -140,21 +171,25 @@
     ::testing::Values(
         SettingsCase{"Stored", "80\n500\n1000\n50\n4\n600\n500\n100\n80\n0\n6\n5\n4\n3\n2\n1\n0\n",
                      "80\r\n500\r\n1000\r\n50\r\n4\r\n600\r\n500\r\n100\r\n80\r\n0\r\n6\r\n5\r\n4\r\n3\r\n2\r\n"
-                     "1\r\n0\r\n"},
+                     "1\r\n0\r\n",
+                     {0.759375, 50.1, 120.0, 80.0, 10.0, 0.75}},
         SettingsCase{"BelowTheRanges",
                      "-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n-1000\n"
                      "-1000\n-1000\n-1000\n-1000\n",
-                     "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"},
+                     "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n",
+                     {1.509375, 100.1, 60.0, 30.0, 0.1, 0.009375}},
         SettingsCase{"AboveTheRanges",
                      "1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n1000\n"
                      "1000\n1000\n",
                      "160\r\n1000\r\n1000\r\n100\r\n8\r\n1000\r\n1000\r\n1000\r\n160\r\n6\r\n6\r\n6\r\n6\r\n6\r\n6\r\n"
-                     "6\r\n6\r\n"},
+                     "6\r\n6\r\n",
+                     {0.009375, 0.1, 160.0, 130.0, 100.0, 1.5}},
         SettingsCase{"IntMax",
                      "2147483647\n2147483647\n2147483647\n2147483647\n2147483647\n2147483647\n99999999999\n"
                      "2147483647\n2147483647\n",
                      "160\r\n1000\r\n2000\r\n100\r\n8\r\n2400\r\n1400\r\n1000\r\n160\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
-                     "0\r\n0\r\n"}),
+                     "0\r\n0\r\n",
+                     {0.009375, 0.1, 300.0, 170.0, 100.0, 1.5}}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 TEST(CuffPressProgram, PhysicalModeSetsTheCatheterAndLeavesItOnTheDirectBars)
@@ -217,7 +252,49 @@
         EXPECT_EQ(progtest::ScrollPosition(ChildControl(0, IdDiastoleBar)), 200);
         EXPECT_EQ(Shown(DiastoleReadout), "50.00");
         driver::runTicks(4);
-    });
+        progtest::Command(Ui(FrameWindow), 141);
+    });
+    // The catheter is saved as its bars show it: 161 - 0.323 * 160 / 1.5 is 126.5, cut to 126, and
+    // 903 as above. The diastole is saved at its limit of 200, not at the requested 1000.
+    EXPECT_EQ(progtest::ReadFile(cptest::SettingsName),
+              "126\r\n903\r\n500\r\n0\r\n0\r\n0\r\n200\r\n2\r\n2\r\n" + DefaultColours);
+}
+
+// The positions are those of the settings case "Stored", the heart rate apart, so the two tests
+// together follow the settings from one run into the next.
+TEST(CuffPressProgram, MovedBarsSetTheModelAndAreSaved)
+{
+    cptest::FreshDirectoryWithPicture();
+    progtest::Run(&WinMain, [] {
+        // The length and the bubble come first: leaving physical mode moves the frequency and
+        // damping bars, which are set by hand below.
+        progtest::ClickCentre(ChildControl(0, IdPhysicalBox));
+        progtest::Scroll(ChildControl(0, IdLengthBar), SB_THUMBPOSITION, 1000);
+        progtest::Scroll(ChildControl(0, IdBubbleBar), SB_THUMBPOSITION, 50);
+        EXPECT_NEAR(Ui(CatheterLengthMm), 1500.0, 1e-9);
+        EXPECT_NEAR(Ui(BubbleMm), 5.0, 1e-9);
+        progtest::ClickCentre(ChildControl(0, IdPhysicalBox));
+
+        struct Move {
+            int bar;
+            int position;
+        };
+        // The systole goes up before the diastole, which would otherwise stop at 50 mmHg.
+        const Move moves[] = {{IdDampingBar, 80},   {IdFrequencyBar, 500},       {IdSystoleBar, 600},
+                              {IdDiastoleBar, 500}, {IdFilterFrequencyBar, 100}, {IdFilterDampingBar, 80}};
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.bar);
+            progtest::Scroll(ChildControl(0, m.bar), SB_THUMBPOSITION, m.position);
+            EXPECT_EQ(progtest::ScrollPosition(ChildControl(0, m.bar)), m.position);
+        }
+        progtest::Scroll(ChildControl(0, IdHeartRateBar), SB_LINEDOWN);
+        EXPECT_NEAR(Ui(HeartRate), 60.0, 1e-9);
+        ExpectModel({0.759375, 50.1, 120.0, 80.0, 10.0, 0.75});
+        driver::runTicks(2);
+        progtest::Command(Ui(FrameWindow), 141);
+    });
+    EXPECT_EQ(progtest::ReadFile(cptest::SettingsName),
+              "80\r\n500\r\n1000\r\n50\r\n1\r\n600\r\n500\r\n100\r\n80\r\n" + DefaultColours);
 }
 
 TEST(CuffPressProgram, ResultsLogHoldsTheHeaderAndARowPerSaveEvenPaused)
@@ -329,7 +406,11 @@
         EXPECT_EQ(progtest::ScrollPosition(Ui(FrequencyBar)), 801);
         EXPECT_EQ(Ui(CatheterDampingPosition), 107);
         EXPECT_EQ(Shown(RowReadout), "#  3");
-    });
+        progtest::Command(Ui(FrameWindow), 141);
+    });
+    // A catheter set by the list is saved like one set by hand.
+    EXPECT_EQ(progtest::ReadFile(cptest::SettingsName),
+              "107\r\n801\r\n0\r\n0\r\n0\r\n0\r\n0\r\n2\r\n2\r\n" + DefaultColours);
 }
 
 TEST(CuffPressProgram, MissingPresetListUnchecksTheBoxAndKeepsTheCatheter)
